When an X file has more vertices than `ZV.maxVertexCount`, the import keeps the first vertices in file order and drops every triangle that names a later one. This happens even when many of the kept vertices belong to no triangle, so a model loses faces that would have fitted. Vertices that no imported triangle uses should give way first. If the imported triangles' vertices fit the limit, all of those triangles should arrive with their own vertices. Files within the limit, and files whose triangles need too many vertices, should import as they do today.

The vertex limit in `X_ReadBytes` is purely positional. It computes `n` as the smaller of `mesh.positions.size()` and `maxVertices`, and a triangle survives only if its three indices are all below `n`. Whether the vertices below `n` are used by anything plays no part. An unused vertex at index 0 therefore counts as much as one that ten triangles share, and a triangle pays for where its vertices stand in the file.

An X file can well hold vertices that no face names, and the parser merges every mesh of a file into one vertex list. A second source of waste is the face limit. Triangles past `maxFaces` are not imported, yet their vertices still take up room. In both cases the record ends up storing points that nothing draws, while triangles that could have been kept are gone.

A small example shows it. Take `ZV.maxVertexCount` at 4, `ZV.maxFaceCount` at 10, five positions and one triangle (2, 3, 4). Today `n` is 4, index 4 fails the test and `kept` stays empty. The model gets four vertices and no face. The limit line then says that 1 polygon passes a maximum of 10, which is a confusing thing to read. The triangle needs only three vertices, so there was room for it.

The default limits make the loss harder to justify. `maxVertexCount` is 4 times 65000 and `maxFaceCount` is 65000. The first 65000 triangles can name at most 195000 different vertices, which is below 260000. With those defaults, no triangle within the face limit ever has to go because of the vertex limit. Each one that goes today is lost only because of its position in the file.

The right question is therefore which vertices the importable triangles name. I look at the first triangles up to the face limit, mark their vertices and count them. If the count fits the vertex limit, all marked vertices are taken, and unmarked ones fill whatever room is left, in file order. With the example above, three vertices are marked and one place is spare. The record takes file vertices 0, 2, 3 and 4, and the triangle becomes (1, 2, 3).

I considered taking only the marked vertices and leaving every unused one out. That would give smaller records, but it would change `positionCount` for files that already import completely, and a caller may well compare that count with the file or with the limit. Filling the spare room keeps the count at the smaller of the file's count and the limit, exactly as now. When the named vertices all lie below the limit already, the same vertices are chosen as today, with the same numbers.

The other case is a file whose triangles really need more vertices than there is room for. Something has to be lost there, and I see no clear reason to prefer a new selection over the present one, so the positional cut stays as the fallback. For example, with a vertex limit of 3 and a quad split into (0, 1, 2) and (0, 2, 3), four vertices are needed. The record takes 0, 1 and 2, the first triangle stays and the second goes, as it does now. In this fallback, a later triangle can still take the place of a dropped one.

Once unused vertices can be skipped, a vertex number in the file is no longer always its number in the record. The vertex loop has to read each entry through the list of taken vertices, and the corners have to carry the new numbers. It would be easy to update one of these and forget the other. I therefore let one helper produce both the list of taken vertices and the triangles already renumbered, so the filling code cannot mix the two numberings.

This also settles a lifetime concern. `kept` holds pointers into `mesh.triangles`, with a comment warning that the list must not change until the faces are filled. Renumbered triangles have to be copies anyway, because the mesh itself should stay as parsed. A copy is three indices and a material number, which is cheap next to the `Model3Face` it becomes. The warning then has no purpose and goes away with the pointers.

The limit line needs a condition that still means what it meant. Today it appears when a triangle was dropped or when the file has more triangles than `maxFaces`. Both amount to fewer triangles arriving than the file holds, so I compare the two sizes directly and the `dropped` flag becomes unnecessary. The text stays as it is. The visible difference is that a file which no longer loses any triangle no longer gets the line, which is right, because the line complains about polygons.

The bounds need some care. A negative limit still counts as 0. With a vertex limit of 0 and at least one triangle within the face limit, the marked count cannot fit, so the fallback takes nothing and no triangle survives. With a face limit of 0, nothing is marked and the first vertices fill the room. The parser promises that every index addresses something, but the present comparison would also reject a bad index, so the helper keeps that behaviour and treats an index past the vertex list as one that was not taken.

On cost, the marking pass runs only when the file has more vertices than the limit, so an ordinary file skips it. Every file does pay for one list of taken vertices and a temporary table from file number to record number, each four bytes per vertex, plus the triangle copies. I accept that in exchange for one path through the filling loops. A separate shortcut for small files would bring back two ways of numbering vertices.

The selection has to finish before the first write to the record, since a refused file must leave the record untouched. The helper works only on the parsed mesh and the two limits, and it runs where the cut runs today, so the order of checking and writing is not disturbed. Normals, UVs and colours need no selection of their own, because the parser supplies one of each per position and all four can be read with the same file index.

A test should pin the five-vertex example: one face, corners (1, 2, 3), four positions with the last equal to file vertex 4, and an empty limit line. Giving each vertex its own normal, UV and colour would show that all four arrays follow the same choice. A second case should have an unused low vertex and a triangle past the face limit, so that both kinds of waste are covered. The quad with a vertex limit of 3 should keep its present result, including the line with 2 polygons. A file within both limits should keep its vertex order and numbers.

@@ -1,9 +1,10 @@
 /*
  * Converts between X mesh files and the model record. On the way in, X_Read loads the bytes and
- * X_ReadBytes parses them into an XMesh, checks and cuts it against the record's limits and fills
- * the record; X_Read then handles the normals and textures. On the way out, X_WriteBytes unrolls
- * the faces into an XMesh and turns it into bytes, which X_Write saves. The two bytes functions
- * work on a record handed to them and leave the reporting to the ID functions.
+ * X_ReadBytes parses them into an XMesh, checks it, cuts it to the record's limits (vertices that
+ * no imported triangle uses go first) and fills the record; X_Read then handles the normals and
+ * textures. On the way out, X_WriteBytes unrolls the faces into an XMesh and turns it into bytes,
+ * which X_Write saves. The two bytes functions work on a record handed to them and leave the
+ * reporting to the ID functions.
  */
 #include "runtime/import/x_file.h"
 
@@ -31,6 +32,16 @@
 
 constexpr int kBoneTrackKeys = 16;
 
+// Stands for a vertex of the file that the record does not take. No record index reaches it,
+// because the record's counts are signed 32-bit numbers.
+constexpr std::uint32_t kNoVertex = 0xFFFFFFFFu;
+
+// The part of a mesh that goes into the record.
+struct MeshCut {
+    std::vector<std::uint32_t> vertices;  // per record vertex its index in the mesh, ascending
+    std::vector<plat::gfx::XTriangle> triangles;  // in the mesh's order, naming record vertices
+};
+
 // Packs a colour of 0 to 255 floats into one integer, alpha in the top byte, then red, green and
 // blue. For example (255, 127.5, 0) becomes 0xFFFF8000.
 std::uint32_t Argb(const Model3Rgba& c) {
@@ -44,6 +55,68 @@
     return 0xFF000000u | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
 }
 
+// Sets used[v] to 1 for every vertex v that the first `faces` triangles name and to 0 for the
+// others. Returns how many are set.
+std::size_t MarkUsedVertices(const XMesh& mesh, std::size_t faces, std::vector<std::uint8_t>& used) {
+    used.assign(mesh.positions.size(), 0);
+    std::size_t count = 0;
+    for (std::size_t f = 0; f < faces; ++f) {
+        for (const std::uint32_t v : mesh.triangles[f].v) {
+            if (v >= used.size() || used[v] != 0) continue;
+            used[v] = 1;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Chooses what the record takes of a mesh. The number of vertices is always the smaller of the
+// mesh's count and maxVertices. When vertices have to go, those that the first maxFaces triangles
+// do not name go first, the last ones in the file before the others. With room for 4 vertices and
+// the single triangle (2, 3, 4), the vertices 0, 2, 3 and 4 stay and the triangle becomes
+// (1, 2, 3).
+MeshCut CutToLimits(const XMesh& mesh, std::size_t maxVertices, std::size_t maxFaces) {
+    MeshCut cut;
+    const std::size_t total = mesh.positions.size();
+    const std::size_t n = std::min(total, maxVertices);
+    const std::size_t faces = std::min(mesh.triangles.size(), maxFaces);
+
+    // While `used` is empty, all the room is spare and the first n vertices take it.
+    std::vector<std::uint8_t> used;
+    std::size_t spare = n;
+    if (total > n) {
+        const std::size_t usedCount = MarkUsedVertices(mesh, faces, used);
+        if (usedCount <= n)
+            spare = n - usedCount;
+        else
+            used.clear();  // they do not fit: a plain cut at n, which costs the triangles past it
+    }
+
+    std::vector<std::uint32_t> recordIndex(total, kNoVertex);
+    cut.vertices.reserve(n);
+    for (std::size_t i = 0; i < total; ++i) {
+        if (used.empty() || used[i] == 0) {
+            if (spare == 0) continue;
+            --spare;
+        }
+        recordIndex[i] = static_cast<std::uint32_t>(cut.vertices.size());
+        cut.vertices.push_back(static_cast<std::uint32_t>(i));
+    }
+
+    cut.triangles.reserve(faces);
+    for (const plat::gfx::XTriangle& t : mesh.triangles) {
+        if (cut.triangles.size() >= maxFaces) break;
+        plat::gfx::XTriangle renumbered = t;
+        bool whole = true;
+        for (std::uint32_t& v : renumbered.v) {
+            v = v < total ? recordIndex[v] : kNoVertex;
+            if (v == kNoVertex) whole = false;
+        }
+        if (whole) cut.triangles.push_back(renumbered);
+    }
+    return cut;
+}
+
 }  // namespace
 
 // The record stays untouched on any result but Ok, because the parse and the checks come before
@@ -67,27 +140,16 @@
             return XStatus::Broken;
         }
     }
-    // The record's limits: vertices past the maximum are cut, and with them the triangles that
-    // name them; then the triangles past the maximum face count.
+    // The record's limits. A negative limit counts as 0. From here on the record is filled by the
+    // cut: its triangles name the record's vertices, not the file's.
     const std::size_t maxVertices = static_cast<std::size_t>(std::max(ZV.maxVertexCount, 0));
     const std::size_t maxFaces = static_cast<std::size_t>(std::max(ZV.maxFaceCount, 0));
-    // With room for 100 vertices, a triangle (97, 98, 99) stays and (98, 99, 100) goes, since
-    // index 100 no longer exists. A negative limit counts as 0.
-    const std::size_t n = std::min(mesh.positions.size(), maxVertices);
-    // Points into mesh.triangles, which must not change until the faces have been filled below.
-    std::vector<const plat::gfx::XTriangle*> kept;
-    kept.reserve(std::min(mesh.triangles.size(), maxFaces));
-    bool dropped = false;
-    for (const plat::gfx::XTriangle& t : mesh.triangles) {
-        if (t.v[0] >= n || t.v[1] >= n || t.v[2] >= n) {
-            dropped = true;
-            continue;
-        }
-        if (kept.size() < maxFaces) kept.push_back(&t);
-    }
+    const MeshCut cut = CutToLimits(mesh, maxVertices, maxFaces);
+    const std::size_t n = cut.vertices.size();
+    // Only lost triangles are worth a line; vertices that no triangle needs are left out silently.
     // The line gives the file's own triangle count, before any cut. It is handed back rather than
     // logged, and X_Read logs it once the read has succeeded.
-    if ((dropped || mesh.triangles.size() > maxFaces) && limitLine) {
+    if (cut.triangles.size() < mesh.triangles.size() && limitLine) {
         char line[1024];
         std::snprintf(line, sizeof line, "%s : ポリゴン数 %d ( 最大%dを超えています )", path.c_str(),
                       static_cast<int>(std::min<std::size_t>(mesh.triangles.size(), 0x7FFFFFFF)), ZV.maxFaceCount);
@@ -136,11 +198,15 @@
     // Relies on the parser giving normals, uvs and colours for every position, as all four are
     // read with the same index.
     for (std::size_t i = 0; i < n; ++i) {
-        model.positions[i] = {mesh.positions[i].x, mesh.positions[i].y, mesh.positions[i].z};
-        model.normals[i] = {mesh.normals[i].x, mesh.normals[i].y, mesh.normals[i].z};
-        model.uvs[i] = {mesh.uvs[i].u, mesh.uvs[i].v};
+        // The vertex's place in the file, which differs from i once a vertex was passed over.
+        const std::size_t from = cut.vertices[i];
+        const plat::gfx::XVec3& position = mesh.positions[from];
+        const plat::gfx::XVec3& normal = mesh.normals[from];
+        model.positions[i] = {position.x, position.y, position.z};
+        model.normals[i] = {normal.x, normal.y, normal.z};
+        model.uvs[i] = {mesh.uvs[from].u, mesh.uvs[from].v};
         // Any alpha other than 0 is replaced by 255: 0x80FF0000 is stored as plain opaque red.
-        const std::uint32_t c = mesh.colours[i];
+        const std::uint32_t c = mesh.colours[from];
         // Alpha 0 (a file without colours among them) means white.
         if ((c >> 24) == 0)
             model.colours[i] = {255.0f, 255.0f, 255.0f, 255.0f};
@@ -148,20 +214,21 @@
             model.colours[i] = {float((c >> 16) & 0xFF), float((c >> 8) & 0xFF), float(c & 0xFF), 255.0f};
     }
 
-    model.faceCount = static_cast<std::int32_t>(kept.size());
-    if (model.faces.size() < kept.size()) model.faces.resize(kept.size());
-    for (std::size_t f = 0; f < kept.size(); ++f) {
+    model.faceCount = static_cast<std::int32_t>(cut.triangles.size());
+    if (model.faces.size() < cut.triangles.size()) model.faces.resize(cut.triangles.size());
+    for (std::size_t f = 0; f < cut.triangles.size(); ++f) {
+        const plat::gfx::XTriangle& tri = cut.triangles[f];
         Model3Face& face = model.faces[f];
         face = Model3Face{};
         face.cornerCount = 3;
         // An X vertex has one index for its position, normal, colour and uv, so the same number
         // fills all four members of the corner.
         for (int k = 0; k < 3; ++k) {
-            const auto v = static_cast<std::int32_t>(kept[f]->v[k]);
+            const auto v = static_cast<std::int32_t>(tri.v[k]);
             face.corners[k] = {v, v, v, v};
         }
         // Materials past the groups the record has go to group 0.
-        face.group = kept[f]->material < groups ? static_cast<std::int32_t>(kept[f]->material) : 0;
+        face.group = tri.material < groups ? static_cast<std::int32_t>(tri.material) : 0;
     }
 
     for (float& t : model.tint) t = 255.0f;
